Running a program with `first_of_pid_namespace` or `background` puts a waiting process between the test and the program. `WaitWhileProgressing` judges that waiting process alone, so a program that is still busy after about five seconds is reported as hung and its parent is killed. When the program really hangs, the parent dies and the program itself stays behind. A program working below the child should count as progress, and a hang should end the processes below the child along with it. The result strings, and the verdict on a child that runs the program directly, must stay as they are.

`Watch::Stuck` sleeps 10 ms and then reads the `stat`, `io` and `status` files under `proc_`, which is the `/proc` directory of the one process it was constructed with. From these it takes the state letter, two CPU time fields, the `syscr:` and `syscw:` counts and the voluntary context switches. If the state is not `R` and the collected text equals `last_`, `still_` goes up by one; otherwise it returns to 0. Once `still_` reaches `kStillLooks`, which is 500, the process counts as stuck.

That is a sound test when the watched process is the program. Two options in `Options` break that assumption. With `first_of_pid_namespace`, the child waits for the program, which runs as the first process of a new PID namespace. With `background`, a stand-in shell leads the session and waits for the program. In both cases the pid that `Start` hands back belongs to a process whose whole job is to sleep until another one ends.

Such a waiting process looks exactly like a stuck one: its state is not `R`, it spends no CPU time, does no reads or writes, and does not wake. Suppose the program below it computes for twenty seconds and then exits with 0. Under the present lines the first look stores the parent's counts in `last_`, and the next 500 looks find them unchanged. `Stuck` therefore returns true on look 501, a little over five seconds in, and `WaitWhileProgressing` kills the parent and returns "hung, then signal 9".

With the new lines the same run looks at the parent and at the program. The program's state is `R` while it computes, so `still_` goes back to 0 on those looks. Even if a look catches the program between two runnable moments, its CPU time has moved since the look before, and the joined text differs from `last_`. The watch carries on until the parent has ended, and the result is "exit 0", provided the parent passes the status on as the header says it does.

The kill has the matching fault. When the program below really waits for something that never comes, `kill(pid, SIGKILL)` reaches only the parent. The program is handed to another parent and goes on sleeping after the test has finished. It probably also keeps its output descriptors open, so a test that then reads a pipe to its end could block, which defeats the point of detecting the hang.

Both faults need the same knowledge, namely which processes stand below a pid, so I put that in one helper, `Family`. It returns `pid` first and then its descendants, each parent before its children. It reads `/proc/PID/task/PID/children`, which lists the children that the first thread of a process has made. A parent made by `fork` starts with a single thread, so this finds the program behind either stand-in, and following the list downwards also covers both options used together.

An alternative is to scan the whole of `/proc` and compare parent ids. That would read the `stat` file of each process on the machine every 10 ms, which is a poor price on a loaded test host. The `children` file may be absent on a kernel built without it. The list then holds only `pid`, and the watch and the kill behave as they do today, so nothing gets worse there.

Another alternative is to have `Watch` follow only the program and forget the parent. I prefer to keep both, because `gone()` and the final `Wait` are about the pid the caller holds. A caller that loops on `Stuck` directly must still learn that its own process has ended, even if something below it is alive. So `gone_` is taken from the look at `pid` alone, and `Stuck` still returns true at once in that case.

To look at several processes, the reading has to leave the member function. `LookAt` performs the same reads for a given pid and returns a `Look` holding `gone`, `runnable` and `counts`. The checks on the field count and on the states `Z` and `X` move with it unchanged. The class itself is declared in the header, which stays as it is, so `Stuck` recovers the pid from the last component of `proc_` instead of gaining a member.

A descendant can end between being listed and being looked at. Its `Look` then has `gone` set, `runnable` false and empty `counts`, so it contributes only a separator to the text. That changes the text once, which resets `still_` and gives the parent time to react. If the parent never does, the text stays the same afterwards and the count towards 500 starts again, so a parent that fails to notice is still caught.

For a child that runs the program directly and has nothing below it, the joined text is the same set of counts behind a leading space. It is compared only with text built in the same way, so equality holds exactly when it does now. A process sleeping on a read that never completes is still reported after 500 unchanged looks. What does change is that a child with a busy process below it is no longer called stuck, which is the purpose.

The order of the kills matters. The list must be gathered first, because after the death of `pid` its children no longer appear under it. Then `pid` has to be killed before the others. If the program died first, a waiting parent could turn that into an exit status of its own, and the string after "hung, then " would depend on a race. Since `Family` puts `pid` first, a plain loop over it gives the right order, and the result for a hang stays "hung, then signal 9".

`AwaitInCall` also loops on a `Watch`, so it is affected slightly. It still compares the call that `pid` itself is in, as the header promises, but it now gives up later when a process below `pid` is busy. I leave its matching alone, since returning a descendant's call would change what the function means, and I state the distinction in its comment. The comment at the top of the file needs a few words as well, because it describes what `Watch` looks at.

A test should pin two things with `first_of_pid_namespace` set, skipping where the status is `kNoPidNamespace`. First, a program that spins for clearly more than five seconds and then succeeds should give "exit 0" from `WaitWhileProgressing`. Second, a program blocked on a pipe that nobody writes should give "hung, then signal 9", and its own output pipe should then reach end of file, which shows that the program is gone too. The same pair is worth running with `background` and a terminal.

@@ -33,9 +33,10 @@
 // Runs programs under conditions a test chooses, and tells how they ended or whether they still
 // make progress. Start forks and notes the time in `started`; Wait reaps the child, takes that
 // note out and leaves the span of the run in `last_run` for LastRun. Watch compares successive
-// looks at /proc, and WaitWhileProgressing and AwaitInCall loop on it instead of on a fixed
-// deadline. The remaining helpers make, fill and read the descriptors handed to a child. The two
-// shared variables have no lock, so Start and Wait belong on one thread at a time.
+// looks at /proc, at a process and at those below it, and WaitWhileProgressing and AwaitInCall
+// loop on it instead of on a fixed deadline. The remaining helpers make, fill and read the
+// descriptors handed to a child. The two shared variables have no lock, so Start and Wait belong
+// on one thread at a time.
 extern char** environ;
 
 namespace child {
@@ -50,6 +51,55 @@
 // When each child still to be waited for was started, and the last run.
 std::map<pid_t, std::time_t> started;
 Window last_run{0, 0};
+
+// `pid` first, then the processes below it, each parent before its children. With
+// `first_of_pid_namespace` or `background` the child that Start returns only waits, and the program
+// runs further down. The file lists the children of a process's first thread, the one thread that
+// such a waiting child has. Where the kernel offers no such file, `pid` is alone in the list.
+std::vector<pid_t> Family(pid_t pid) {
+  std::vector<pid_t> family{pid};
+  for (std::size_t next = 0; next < family.size(); ++next) {
+    const std::string id = std::to_string(family[next]);
+    std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+    for (pid_t below = 0; children >> below;) family.push_back(below);
+  }
+  return family;
+}
+
+// What one look at a process shows; `counts` changes as the process makes progress.
+struct Look {
+  bool gone = true;
+  bool runnable = false;
+  std::string counts;
+};
+
+Look LookAt(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  Look look;
+  std::ifstream stat_file(proc + "/stat");
+  std::string stat;
+  if (!std::getline(stat_file, stat)) return look;
+  // Past the name in parentheses: the state, then fields 4 on; CPU time is
+  // fields 14 and 15.
+  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  std::vector<std::string> field((std::istream_iterator<std::string>(fields)),
+                                 std::istream_iterator<std::string>());
+  if (field.size() < 13 || field[0] == "Z" || field[0] == "X") return look;
+  look.gone = false;
+  look.runnable = field[0] == "R";
+  look.counts = field[11] + " " + field[12];
+  std::ifstream io(proc + "/io");
+  for (std::string name, value; io >> name >> value;) {
+    if (name == "syscr:" || name == "syscw:") look.counts += " " + value;
+  }
+  std::ifstream status(proc + "/status");
+  for (std::string name, value; status >> name;) {
+    // A process that wakes briefly and sleeps again may use too little CPU time to show; its count
+    // of switches still moves.
+    if (name == "voluntary_ctxt_switches:" && status >> value) look.counts += " " + value;
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -311,37 +361,30 @@
 
 Watch::Watch(pid_t pid) : proc_("/proc/" + std::to_string(pid)) {}
 
-// Sleeps 10 ms per call, then looks once. True means kStillLooks looks in a row without change, or
-// a process that has ended; gone() tells the two apart.
+// Sleeps 10 ms per call, then looks once, at the process and at those below it. True means
+// kStillLooks looks in a row without change in any of them, or that the process itself has ended;
+// gone() tells the two apart.
 bool Watch::Stuck() {
   usleep(10'000);
-  std::ifstream stat_file(proc_ + "/stat");
-  std::string stat;
-  gone_ = true;
-  if (!std::getline(stat_file, stat)) return true;
-  // Past the name in parentheses: the state, then fields 4 on; CPU time is
-  // fields 14 and 15.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::vector<std::string> field((std::istream_iterator<std::string>(fields)),
-                                 std::istream_iterator<std::string>());
-  if (field.size() < 13 || field[0] == "Z" || field[0] == "X") return true;
-  gone_ = false;
-  std::string now = field[11] + " " + field[12];
-  std::ifstream io(proc_ + "/io");
-  for (std::string name, value; io >> name >> value;) {
-    if (name == "syscr:" || name == "syscw:") now += " " + value;
-  }
-  std::ifstream status(proc_ + "/status");
-  for (std::string name, value; status >> name;) {
-    // A process that wakes briefly and sleeps again may use too little CPU time to show; its count
-    // of switches still moves.
-    if (name == "voluntary_ctxt_switches:" && status >> value) now += " " + value;
-  }
-  still_ = field[0] != "R" && now == last_ ? still_ + 1 : 0;
+  const pid_t pid = std::stoi(proc_.substr(proc_.rfind('/') + 1));
+  bool runnable = false;
+  std::string now;
+  for (const pid_t each : Family(pid)) {
+    const Look look = LookAt(each);
+    // The first look is at `pid`, and its end alone ends the watch. A process further down that
+    // has ended just adds no counts.
+    if (each == pid) gone_ = look.gone;
+    if (gone_) return true;
+    runnable = runnable || look.runnable;
+    now += " " + look.counts;
+  }
+  still_ = !runnable && now == last_ ? still_ + 1 : 0;
   last_ = now;
   return still_ >= kStillLooks;
 }
 
+// `pid` may be no more than the parent that waits for the program, so a hang ends the processes
+// found below it as well.
 std::string WaitWhileProgressing(pid_t pid) {
   const auto ended = [pid] {
     siginfo_t info{};
@@ -357,7 +400,10 @@
     // (A child that is ending, or ended since the look before, is not
     // stuck: it is gone, or soon will be.)
     if (watch.Stuck() && !watch.gone() && !ended()) {
-      kill(pid, SIGKILL);
+      // Family lists them all before the first kill, since the children of a dead process pass to
+      // another parent. `pid` comes first: a waiting parent that saw its program die could still
+      // turn that into an exit status of its own.
+      for (const pid_t each : Family(pid)) kill(each, SIGKILL);
       return "hung, then " + Wait(pid);
     }
   }
@@ -365,7 +411,8 @@
 }
 
 // Returns the number that matched or, once the process is stuck or gone, the last one seen, so the
-// caller must compare. The numbers are matched as text.
+// caller must compare. The numbers are matched as text. They are those of `pid` alone, though
+// progress of a process below it keeps the wait going.
 std::string AwaitInCall(pid_t pid, const std::vector<std::string>& numbers) {
   const std::string file = "/proc/" + std::to_string(pid) + "/syscall";
   Watch watch(pid);
